Captions under the lobby's shop buttons are drawn as wide as their text. A long translation can therefore run into the caption of the button beside it, and both become hard to read. Keep captions within the width that the descriptions below them already use, and show them all at the same text size so the page still looks even. Captions that already fit must look as they do today.

BuildMenu gives the two texts of a shop button different treatment. The description is created with a box of 0.32 of the page width, and the comment above it explains why: the columns' centres are 0.4 of the width apart, so that box leaves a gap of 0.08 between neighbours. The caption is created from its text, font and size alone, without a box. Its width is whatever the text needs, and nothing compares that width with the space available. Short captions hide the problem, but the text comes from GetUITextByKey, so its length probably depends on the language.

On a page 960 wide the centres are 384 apart. Two neighbouring captions that are each 400 wide need 200 on either side of their centres, so today they overlap by 16. With a limit of 0.32 of the width, which is 307.2, the scale becomes 307.2 / 400 = 0.768. Each caption is then drawn 307.2 wide, and the gap between them is 76.8. If the widest caption on that page is 250, the scale stays at 1 and the captions are drawn as they are now.

I prefer scaling to giving the caption a box. A box would wrap a long caption onto a second line, and the description starts only 1.5 font sizes below the button's lower edge, so that second line would run into it. Lowering the font size would work too, but CCLabelTTF renders a new texture for each such change, whereas a scale only affects how the existing texture is drawn. ScaleNodeToFit is not suitable because it would also enlarge short captions.

Fitting each caption separately would leave different text sizes side by side, so I want one scale for the page, set by the widest caption. That scale is known only after the last row, so the loop keeps the labels and the scale is applied afterwards. The comparison uses the scale found so far, which makes the order of the rows irrelevant: widths of 400 and then 350 give 0.768, and so do 350 and then 400. A caption with an empty text has width 0, never exceeds the limit and never becomes a divisor. A row whose button or caption could not be created leaves a null in the array, and the final loop skips it.

The caption's anchor is at its top centre, so a smaller caption keeps its top edge and stays centred on its button. The description uses the same limit, so I compute it once before the loop and move the explanation of the 0.32 there; the description's box keeps its size. A test should build a page narrow enough for one caption to exceed the limit, then check that all captions share one scale and that the widest one's scaled width equals 0.32 of the page. A second test with a wide page should find a scale of exactly 1.

@@ -82,6 +82,12 @@
   // own member.
   GameUI_customBtn** slots[] = {&m_pUAVBtn, &m_pArmoryBtn, &m_pItemBtn, &m_pPackageBtn};
   const CCSize side(kShopButtonSide * s, kShopButtonSide * s);
+  // The widest a caption or a description may be. The columns' centres are 0.4 of the width apart,
+  // so texts 0.32 wide leave a gap of 0.08 between neighbours.
+  const float textWidth = 0.32f * w;
+  // The captions share one scale, set by the widest of them, so that their text sizes stay equal.
+  CCLabelTTF* captions[sizeof(kShopButtons) / sizeof(kShopButtons[0])] = {};
+  float captionScale = 1.0f;
   for (size_t i = 0; i < sizeof(kShopButtons) / sizeof(kShopButtons[0]); ++i) {
     const SShopButtonRow& row = kShopButtons[i];
     GameUI_customBtn* button = GameUI_customBtn::create("", row.normal, row.pressed, this,
@@ -102,17 +108,25 @@
       caption->setAnchorPoint(CCPoint(0.5f, 1));
       caption->setPosition(CCPoint(0.5f * side.width, 5 * s));
       button->addChild(caption, kShopCaptionZ);
+      captions[i] = caption;
+      // Only ever lowered: captions that all fit leave it at 1.
+      const float captionWidth = caption->getContentSize().width;
+      if (captionWidth * captionScale > textWidth) captionScale = textWidth / captionWidth;
     }
-    // The columns' centres are 0.4 of the width apart, so boxes 0.32 wide leave a gap of 0.08
-    // between neighbours. The height is three times the font size.
+    // The box's height is three times the font size.
     if (CCLabelTTF* description =
-            CCLabelTTF::create(GetUITextByKey(row.description).c_str(), CCSize(0.32f * w, 3 * fontSize),
+            CCLabelTTF::create(GetUITextByKey(row.description).c_str(), CCSize(textWidth, 3 * fontSize),
                                kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop, font, fontSize)) {
       description->setAnchorPoint(CCPoint(0.5f, 1));
       description->setPosition(CCPoint(at.x, at.y - 0.5f * side.height - 1.5f * fontSize));
       addChild(description, kShopDescriptionZ);
     }
     AddKeyIcon(button, row.key, CCPoint(0.5f, 0.5f), CCPoint(0.5f * side.width, side.height));
+  }
+  // The scale is final only after the last row. The anchor at the top centre keeps each caption
+  // centred under its button. A row without a button or a caption has left a null here.
+  for (CCLabelTTF* caption : captions) {
+    if (caption != nullptr) caption->setScale(captionScale);
   }
 }
 
